Palm Tight loses track of a muted note while its envelope peak is being held. A muted low note ripples as it dies, and each ripple can start a new 25 ms hold. During that hold the note can pass for a sustained one, so the reference collapses and the cut lets go in the middle of the decay. A softer pick that lands while a louder peak is still held is also measured against the old peak and gets turned down. Muted notes should stay cut while they keep falling, and a detected pick should always start from its own level. Sustained, slowly decaying notes must still not be cut.

The detector works with two versions of the envelope. `env` is the live one, and `peak` is the held one: it jumps up with `env`, stays put for 25 ms, and only then drops to wherever `env` has gone. The fall `u` that drives the cut is the distance from `ref` to `peak`, which is sensible, because the hold keeps the ripple of a low note from looking like a fall. The trouble is that `peak` is also used for two other decisions, and a frozen value misleads both of them.

The first decision is whether the note is sustained. The code reads `old`, the held envelope from 20 ms ago, and computes `drop` from `old` to the current `peak`. If `drop` is below 2 dB and no onset is running, it treats the note as held and caps `ref` at `kThreeDb * peak`. A low note that is dying under the palm still ripples, so `env` can rise to `peak` for a moment and start a hold. From then on `peak` stands still while the 20 ms window slides towards the start of that hold. `drop` therefore shrinks to zero even though the note keeps falling.

Here is an example. Suppose `ref` is 1.0, `peak` is held at 0.0316, `old` is 0.0398 and `env` has already fallen to 0.0158. The fall from `ref` to `peak` is 15 dB. The present code gets a `drop` of 1 dB, takes the sustained branch and pulls `ref` down to about 0.063, so the fall becomes 3 dB. The class is documented to cut the lows from 3 dB of fall and the whole signal from 12 dB, so both cuts are released in the middle of the mute. When the hold ends, the fall builds up again from the lowered reference rather than from the pick.

Measuring `drop` from `old` to `env` answers the question the branch really asks. With the same numbers it gives 4 dB, the sustained branch is skipped, `ref` is left alone and `u` stays at 15 dB. Once a hold has ended, `peak` is set to `env` on each falling sample, so the two measurements agree there. They also agree whenever the envelope rises to `peak` or above it. The result can only differ while a hold is running.

I considered making the history longer than the hold instead. That would change what 2 dB means, because the same threshold would then apply over a longer time, and slowly decaying notes would start to count as muted. The history is also documented as 20 ms of held envelope, and I want that to remain true. Storing `env` in the ring would bring ripple in at both ends of the measurement, so the ring keeps storing `peak`.

The live envelope does bring some ripple into `drop`, so a very low sustained note may touch 2 dB at the bottom of a cycle. That should be harmless. `u` is still measured to the held `peak`, and near the top of each cycle `drop` is small again, so `ref` is capped as before. For those few samples `c` stays at `cRel` instead of becoming `cRef`, which probably affects only how quickly an existing cut recovers.

The second decision is made at a pick. The onset branch sets `ref` to `env` but leaves `peak` and its hold alone. If a louder peak is still held, the very next sample that is not an onset runs `ref = std::max (cRef * ref, peak)`, and the new reference is gone. Take a held `peak` of 1.0 and a pick detected at an `env` of 0.4. `ref` is 0.4 for the onset and then returns to 1.0. If `env` is at 0.25 when the old hold runs out, the fall reads close to 6 dB, which is enough to cut the lows of a note that has only just been picked.

The pick therefore has to start its own hold. With `peak` at 0.4 and a full hold, `ref` stays at the level of the new note, and the fall is zero while that hold lasts. In the usual case `env` is already at or above `peak` when the onset fires, so the hold has just been started with the same values and nothing changes. `u` can simply be 0 in that branch, since the reference and the held envelope are now equal there.

Starting a hold now happens in two places, so I want one small local lambda for it, and another for the decibel expression that the remaining readings share. Both can live inside `process()`, so the class declaration stays as it is. The arithmetic and the 1.0e-14 offset do not change. The comments that describe the hold and the 20 ms measurement need to say which envelope each decision uses.

Tests should pin down both cases. A low sine with a fast exponential decay should keep `ref` well more than 3 dB above `peak` through the holds that its ripple starts. A short loud burst followed within the hold by a softer one should leave `ref` at the softer level after the onset. A slowly decaying sine should still come through without a cut, because that is the behaviour most at risk from reading the live envelope.

@@ -1,9 +1,11 @@
 /*
  * Measures how many decibels the held envelope lies below a reference and turns that fall into two
- * smoothed gains, one for the lows and one for the whole signal. Each sample passes through
- * envelope, pick detection, fall, gain targets and filter in that order, and all of this state
- * carries over between blocks. prepare() must run first: process() leaves the block alone while
- * the history is empty.
+ * smoothed gains, one for the lows and one for the whole signal. The hold keeps ripple out of that
+ * fall. Whether a note is still dying is judged from the live envelope, because a held value
+ * stands still while the note goes on falling, and a pick ends the hold of the note before it.
+ * Each sample passes through envelope, pick detection, fall, gain targets and filter in that
+ * order, and all of this state carries over between blocks. prepare() must run first: process()
+ * leaves the block alone while the history is empty.
  */
 #include "PalmTight.h"
 
@@ -40,7 +42,18 @@
     const int holdLen = (int) (0.025 * fs);
     const int onsetLen = (int) (0.01 * fs);
     const int ringLength = (int) history.size();
-    constexpr float tiny = 1.0e-14f;
+    // The fall from one envelope value down to another in dB; the offset keeps silence finite.
+    auto fallDb = [] (float from, float to)
+    {
+        constexpr float tiny = 1.0e-14f;
+        return 10.0f * std::log10 ((from + tiny) / (to + tiny));
+    };
+    // Holds the present envelope as the new maximum.
+    auto startHold = [this, holdLen]()
+    {
+        peak = env;
+        hold = holdLen;
+    };
     constexpr float kThreeDb = 1.9952624f;
 
     for (int i = 0; i < n; ++i)
@@ -48,13 +61,10 @@
         const float v = x[i];
         const float p = v * v;
         env = cEnv * env + (1.0f - cEnv) * p;
-        // A maximum is held for 25 ms, so ripple between the cycles of a low note does not count
-        // as a fall.
+        // A maximum is held for 25 ms, so ripple between the cycles of a low note does not deepen
+        // the fall that sets the cut.
         if (env >= peak)
-        {
-            peak = env;
-            hold = holdLen;
-        }
+            startHold();
         else if (hold <= 0)
             peak = env;
         else
@@ -71,7 +81,10 @@
         // average; the constant keeps near-silence from triggering.
         if (fast > 2.0f * minEnv + 1.0e-12f && fast > 3.0f * slow && env > 2.0f * slow)
         {
-            u = 10.0f * std::log10 ((env + tiny) / (peak + tiny));
+            // The hold of the note before ends here. Left running, its louder peak would replace
+            // the new reference right after the onset and read as a fall once the hold ran out.
+            startHold();
+            u = 0.0f;
             ref = env;
             minEnv = env;
             onsetCtr = onsetLen;
@@ -79,22 +92,25 @@
         else
         {
             ref = std::max (cRef * ref, peak);
-            u = 10.0f * std::log10 ((ref + tiny) / (peak + tiny));
+            u = fallDb (ref, peak);
         }
 
-        // How far the held envelope fell over the last 20 ms.
+        // How far the live envelope lies below the held one of 20 ms ago.
         const float old = history[(size_t) historyIndex];
         // The slot is read before it is overwritten, so old is the value from one full ring
         // earlier.
         history[(size_t) historyIndex] = peak;
         historyIndex = historyIndex + 1 == ringLength ? 0 : historyIndex + 1;
-        const float drop = 10.0f * std::log10 ((old + tiny) / (peak + tiny));
+        // Measured to env, not to peak: during a hold the peak stands still, and a muted note
+        // would pass for a sustained one as the 20 ms window slides over the hold. Once the hold
+        // has ended, peak follows env and both give the same value.
+        const float drop = fallDb (old, env);
         float c = cRel;
         if (onsetCtr <= 0 && drop < 2.0f)
         {
             // A held, slowly decaying note: at most the 3 dB knee.
             ref = std::min (ref, kThreeDb * peak);
-            const float r = 10.0f * std::log10 ((ref + tiny) / (peak + tiny));
+            const float r = fallDb (ref, peak);
             // With ref capped, r is at most about 3 dB, so u stays at the lower knee and neither
             // band is cut.
             u = std::min (3.0f + 0.5f * std::max (drop, 0.0f) * (r - 3.0f), r);
